The tree in the schedule links dialog gives no sign of where its ticks are once a branch is collapsed or scrolled away. A user who wants to review the predecessors of an item has to open every category and look for ticks. Please show beside each row how many ticked rows lie below it at any depth, and show nothing where there are none. Hovering over the number should list the captions of those rows, up to ten, with dots if there are more. The numbers should be right when the dialog opens and after ticking, unticking and unticking all.

The tree in this dialog is created with two columns, but only the first one has a heading, Text(1). The second gets an empty QString as its heading and a width of 50. The root is decorated, so the user can collapse any branch, and from then on nothing on the collapsed row tells whether a predecessor is ticked inside it. In an estimate with many categories, checking the links of one item means opening branch after branch.

The information already exists in the check states of column 0; it is just never summed up for the rows above a tick. The second column is the natural place for the sum, because it has a reserved width and no heading that would contradict a number. A bare number also needs no translated text. That matters here, because the dialog takes its texts from the string table, and a new sentence would need a new string id outside this file.

I want each row to show the number of ticked rows below it, not counting the row itself. A row's own tick is visible whenever the row is, so including it would only blur the meaning. Rows with nothing ticked below them stay blank, since a column full of zeros would hide the few rows that matter. A tooltip on the number lists the captions, so the user can often answer the question without expanding the branch at all.

The work goes into a free function in the anonymous namespace, ShowTicksBelow, which takes the QTreeWidget. It needs no member of the dialog, so the class declaration stays as it is. The first pass visits every row and, for each ticked one, climbs through parent() and adds to a QHash entry for each ancestor. The second pass writes the results. Both passes are plain loops, which suits this tree: an estimate may nest deeper than the call stack reaches, so I avoid recursion.

The alternative is to add or subtract one along the ancestors whenever a tick changes. It is cheaper per click, but it depends on every change being seen exactly once, and this code deliberately hides its own changes behind m_bFilling. OnUntickAll, for example, clears many rows with the flag raised. Counting afresh from the real check states cannot drift, and two passes over the rows per user click are probably not noticeable. The second pass also skips rows that had no number and still get none, so few cells are written.

The counts have to be refreshed in three places. CopyTree does it after the walk and before m_bFilling is lowered, so the numbers are there when the dialog opens. OnUntickAll does it once after its loop, not once per row. OnItemChanged does it for changes made by the user, and this is the only place where existing control flow has to be rearranged.

At present OnItemChanged returns at once when m_bFilling is set, when the column is not 0, or when the row is no longer ticked. It returns again when the tick is allowed. Unticking and an accepted tick are exactly the two cases that must now update the numbers. I therefore keep the first return for the flag and the column only, and join the other two conditions into one branch that recounts and then returns. What falls through is the same set of refused ticks as before, and it still reaches the code that resets the check and shows the warning.

A refused tick needs no recount. The numbers were right before the click, the check is reset with m_bFilling raised, and the tree ends in the state that the numbers already describe. They are also correct while the warning is open. Writing a number or a tooltip emits itemChanged for the second column, which OnItemChanged would ignore because of the column test. I still raise m_bFilling around the recount, since that is how this class marks its own changes.

Take a category C that holds a subcategory S with two works, W1 and W2, where W1 is ticked when the dialog opens. Today the second column is blank on all four rows, and collapsing C hides the tick completely. With the counts, C and S both show 1, and W1 and W2 stay blank. If the user ticks W2, and that tick is allowed, C and S change to 2. Unticking W1 brings them back to 1, and unticking everything clears both cells along with their tooltips.

The tooltip needs a limit, because a top-level category could collect hundreds of captions. I stop at ten per row while the count goes on. With 12 ticked rows below C, the cell shows 12 and the tooltip has ten captions followed by a line of three dots; with exactly ten there are no dots. Captions are user text, and Qt guesses whether a tooltip is rich text, so a caption such as "Pipe <b> 50" could lose characters. Passing the joined lines through Qt::convertFromPlainText escapes them, and WhiteSpaceNormal lets long captions wrap.

Callers should see no difference in what they get back. GetResult is the list of ticked items in tree order, and the recount only reads the check states and the rows' texts and writes text and a tooltip in the second column. The caption in column 0, the stored item pointer and the greying are left alone. A test that compares the second column with an empty text would notice the change; I think that is unlikely, but it should be checked.

A test should build a nested tree with one predecessor, call OnInitDialog, and compare text(1) on the work, its parent and its grandparent. It should then tick and untick an allowed row through setCheckState and check both directions, and tick a greyed row to confirm that the warning appears and the numbers stay put. OnUntickAll should leave the column blank. For the tooltip, 10 and 11 ticked rows under one category pin down the boundary at which the dots appear, and a caption with an angle bracket confirms the escaping.

@@ -24,6 +24,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -42,6 +44,54 @@
 // row with no item.
 constexpr int kItemRole = Qt::UserRole;
 const QColor kNotLinkableColour(128, 128, 128);
+
+// The column with the number of ticked rows below a row, and how many of their captions the
+// number's tooltip lists at most.
+constexpr int kTicksColumn = 1;
+constexpr int kMaxTipCaptions = 10;
+
+// The ticked rows at any depth below one row: all of them counted, the first captions kept.
+struct TicksBelow
+{
+    int count = 0;
+    QStringList captions;
+};
+
+// One caption per line, with dots at the end when some are left out; empty without ticks.
+QString TipOf(const TicksBelow &ticks)
+{
+    if (ticks.count == 0)
+        return QString();
+    QStringList lines = ticks.captions;
+    if (ticks.count > kMaxTipCaptions)
+        lines.append(QStringLiteral("..."));
+    // Captions are the user's text, so any markup in them is escaped.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Counts the ticks afresh and writes the numbers and their tooltips. The caller raises m_bFilling.
+void ShowTicksBelow(QTreeWidget *tree)
+{
+    QHash<const QTreeWidgetItem *, TicksBelow> below;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->checkState(0) != Qt::Checked)
+            continue;
+        for (const QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent()) {
+            TicksBelow &ticks = below[up];
+            if (++ticks.count <= kMaxTipCaptions)
+                ticks.captions.append((*it)->text(0));
+        }
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *node = *it;
+        const TicksBelow ticks = below.value(node);
+        // Most rows had no number and get none; they are left alone.
+        if (ticks.count == 0 && node->text(kTicksColumn).isEmpty())
+            continue;
+        node->setText(kTicksColumn, ticks.count ? QString::number(ticks.count) : QString());
+        node->setToolTip(kTicksColumn, TipOf(ticks));
+    }
+}
 
 } // namespace
 
@@ -58,6 +108,8 @@
     m_pTree = new QTreeWidget(this);
     m_pTree->setObjectName(QString::number(kIdcScheduleLinksTree));
     m_pTree->setColumnCount(2);
+    // The second column has no heading; ShowTicksBelow writes the number of ticked rows below
+    // each row there.
     m_pTree->setHeaderLabels({Text(1), QString()});
     m_pTree->header()->resizeSection(0, 350);
     m_pTree->header()->resizeSection(1, 50);
@@ -167,6 +219,8 @@
         parent = node;
         return TreeWalk::Descend;
     });
+    // Only now are all rows in place, so the ticks below each can be counted.
+    ShowTicksBelow(m_pTree);
     m_bFilling = false;
 }
 
@@ -256,12 +310,17 @@
 
 void CScheduleLinksDlg::OnItemChanged(QTreeWidgetItem *node, int column)
 {
-    // Only ticks in column 0 matter; unticking is always allowed.
-    if (m_bFilling || column != 0 || node->checkState(0) != Qt::Checked)
+    // Only ticks in column 0 matter.
+    if (m_bFilling || column != 0)
         return;
-    // A tick stays only on a row that has a schedule item and is not greyed.
-    if (IsLinkable(ItemOf(node)) && ItemOf(node))
+    // Unticking is always allowed; a tick stays only on a row that has a schedule item and is not
+    // greyed. Either way the numbers of the rows above change.
+    if (node->checkState(0) != Qt::Checked || (IsLinkable(ItemOf(node)) && ItemOf(node))) {
+        m_bFilling = true;
+        ShowTicksBelow(m_pTree);
+        m_bFilling = false;
         return;
+    }
     // Reverting the check would re-enter this slot, so the flag blocks that before the warning
     // shows.
     m_bFilling = true;
@@ -275,6 +334,7 @@
     m_bFilling = true;
     for (QTreeWidgetItem *node : std::as_const(m_nodes))
         node->setCheckState(0, Qt::Unchecked);
+    ShowTicksBelow(m_pTree);
     m_bFilling = false;
 }
 
